Working out the covered area takes needlessly long when there are many shapes. For every horizontal band, the code goes through the whole list of shapes again, including those that lie far above or below that band. One of the callers asks for bands of a single row, so a tall window multiplies the waste. The work for a band should depend mainly on the shapes that reach it, not on how many shapes there are in total. The rectangles returned must stay exactly the same, in the same order, for the same input.

`bandCover` walks down the window band by band, and for each band it loops over all of `live`. Most visits end at the test `s.bottom < y0 || s.top > y1`, which only finds out that the shape is somewhere else. The cost is therefore the number of bands times the number of shapes, even when each shape is only a few rows high.

The callers make this matter. The Qt painting code asks for a region with a `band` of 1, so there can be as many bands as the window has rows, and the benchmark covers a 3840 by 2160 area. Take 300 shapes, each reaching 10 rows, spread over 2000 rows with a band of 1. The present loop makes 600,000 visits, of which only 3,000 find a shape that reaches the band.

There is a second, smaller repetition inside `stripExtent`. For every band that a shape reaches, it fetches both end points of each edge, uses `(i + 1) % n` to wrap around, and computes `dy` and often `dx` again. None of these values depends on the band. They can be worked out once per edge before the first band.

The bands already run from top to bottom, so a sweep fits naturally. I sort the shapes by `top` and keep a list, `active`, of those that the current band reaches. An index, `next`, points at the first shape that has not entered yet. In each band I take in shapes while their `top` is at most `y1`, then drop the active ones whose `bottom` is less than `y0`. What remains is exactly the set that the present test lets through.

This works because both limits only grow. `y0` is `y - margin` and `y` rises from band to band. `y1` is `y + h + margin`, and although the last band may be shorter, its lower end `y + h` is still below the end of the band before it. A shape that has been dropped can therefore never be needed again, and a shape that has entered never has to be compared with `y1` a second time.

The order of the two steps matters. A shape that lies wholly above the window, say from y -30 to y -10, has a `top` below the first `y1`, so it enters in the first band. If dropping came first, that shape would stay in the list for one band and go through `stripExtent` for nothing. With entering first, it comes in and goes out within the same band.

The comparisons have to keep their exact sense. Take one rectangle with x 0 to 10 and y 0 to 4, and a second with x 0 to 10 and y 100 to 104, with a band of 1, a margin of 0 and a clip area of 200 by 200. Today the loop runs over 104 bands and makes 208 shape visits. The first rectangle passes in bands 0 to 4, because at `y` 4 its `bottom` equals `y0` and the test is strict. The second passes in bands 99 to 103, because at `y` 99 its `top` equals `y1`.

Under the sweep, the first rectangle enters at `y` 0 and is dropped at `y` 5, where 4 is less than 5. The second enters at `y` 99, where 100 is at most 100, and stays to the end. `stripExtent` is called 10 times in both versions and the result is the same 10 rectangles, each 10 wide and one row high. Outside those bands the active list is empty, so a band costs a couple of comparisons. Writing `<` for entering or `<=` for dropping would lose rows 99 and 4, so this example is worth having as a test.

I considered jumping straight over bands in which nothing is active. That would need the band number computed from the next shape's `top`, with rounding and the margin taken into account, and the bands would still have to line up with `yStart`. An empty band is now cheap enough that the extra arithmetic is not worth the risk.

For the edges I store the starting point and the differences `dx` and `dy` as doubles in one vector shared by all shapes. Each shape then only needs its index range and its vertical extent. The corners are floats, and converting a float to a double loses nothing, so `(y0 - e.y) / e.dy` and `e.x + e.dx * t` give the same doubles as the present expressions. For the edge from (0, 0) to (10, 20) in the strip 5 to 10, `t` still runs from 0.25 to 0.5 and x from 2.5 to 5. That exactness matters, because the extents go through `floor` and `ceil`, where the smallest difference could move a boundary by a whole unit.

It is tempting to give each edge its own vertical range and skip edges outside the strip before dividing. I leave this alone. With rounding, such a comparison could in rare cases disagree with the one between `ta` and `tb`, and I want to be able to say that the output is identical without a footnote. The direction of each edge also stays as it is, from one corner to the following one. Only the closing edge now comes first in a shape's range, which cannot change a minimum or a maximum.

Sorting by `top` changes the order in which shapes are visited within a band, so the spans no longer arrive in the caller's order. That is harmless, because the spans are sorted before they are joined. As the result now relies on this openly, I move the sorting and joining into a small function, `joinSpans`, whose comment says that the incoming order does not matter. It also keeps the sweep loop short: take in, drop, measure, join.

The setup keeps its present rules. Shapes that fail `finitePoly` are left out before anything is stored, which also guarantees that `poly.back()` has a corner to return and that the sort only compares finite numbers. If no shape remains, the empty result is returned as before. `top` is now the first shape's `top` after sorting, which is the same minimum as before, and `bottom` is still the maximum, so `yStart` and `yEnd` do not change.

The tests should pin down the equality of results rather than the speed. Apart from the two rectangles above, I would pass the same shapes in several orders and expect equal output, include one shape above the clip area and one with a non-finite corner, and use a band that does not divide the covered height, so that the last band is shorter. A turned rectangle with a margin of 2 would exercise the edge arithmetic as well. The existing benchmark probably shows little difference if it uses only a few long shapes, so a case with many short ones would be a better measure.

@@ -2,8 +2,9 @@
  * Works out what a press on the round handle does and where its rectangle goes during a drag, and
  * turns rotated shapes into clipped rectangles. The press picks a grip, and each later pointer
  * position is applied to the rectangle as it was at the press, so rounding does not pile up. The
- * covering part cuts the shapes into horizontal bands, finds each shape's x extent per band and
- * joins the extents that meet.
+ * covering part sweeps down the window in horizontal bands, keeps a list of the shapes that the
+ * current band reaches, finds the x extent of each of these in the band and joins the extents
+ * that meet.
  */
 #include "handle_geometry.h"
 
@@ -85,30 +86,40 @@
 
 namespace {
 
+// A polygon's edge from (x, y) to (x + dx, y + dy), worked out once for all bands.
+struct Edge {
+    double x, y, dx, dy;
+};
+
+// A shape as the sweep sees it. The edges of all shapes share one list, in which this shape has
+// the indices from first up to, but not including, last.
+struct SweepShape {
+    std::size_t first, last;
+    double top, bottom;
+};
+
 // The x extent of a convex polygon within the strip y0 <= y <= y1, if it reaches it.
-bool stripExtent(const Convex& poly, double y0, double y1, double& minX, double& maxX) {
+bool stripExtent(const std::vector<Edge>& edges, const SweepShape& s, double y0, double y1,
+                 double& minX, double& maxX) {
     minX = 1e300;
     maxX = -1e300;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointF a = poly[i], b = poly[(i + 1) % n];
-        // The part of edge a–b inside the strip.
+    for (std::size_t i = s.first; i < s.last; ++i) {
+        const Edge& e = edges[i];
+        // The part of the edge inside the strip.
         double ta = 0, tb = 1;
-        const double dy = double(b.y) - a.y;
-        if (dy == 0) {
-            if (a.y < y0 || a.y > y1) continue;
+        if (e.dy == 0) {
+            if (e.y < y0 || e.y > y1) continue;
         } else {
             // Edge (0, 0) to (10, 20) in the strip 5..10 gives t 0.25..0.5, hence x 2.5..5. An
             // edge running upward yields the two in reverse, hence the swap.
-            double t0 = (y0 - a.y) / dy, t1 = (y1 - a.y) / dy;
+            double t0 = (y0 - e.y) / e.dy, t1 = (y1 - e.y) / e.dy;
             if (t0 > t1) std::swap(t0, t1);
             ta = std::max(ta, t0);
             tb = std::min(tb, t1);
             if (ta > tb) continue;
         }
-        const double dx = double(b.x) - a.x;
         for (double t : {ta, tb}) {
-            const double x = a.x + dx * t;
+            const double x = e.x + e.dx * t;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
@@ -120,6 +131,34 @@
     for (const auto& q : p)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     return !p.empty();
+}
+
+// Appends the edges of `poly`, which has at least one corner, to `edges`.
+SweepShape addShape(const Convex& poly, std::vector<Edge>& edges) {
+    SweepShape s{edges.size(), edges.size() + poly.size(), 1e300, -1e300};
+    // Starting from the last corner makes the closing edge the first one.
+    PointF a = poly.back();
+    for (const PointF& b : poly) {
+        edges.push_back({a.x, a.y, double(b.x) - a.x, double(b.y) - a.y});
+        s.top = std::min(s.top, double(b.y));
+        s.bottom = std::max(s.bottom, double(b.y));
+        a = b;
+    }
+    return s;
+}
+
+// Turns the spans of the band at y, h rows high, into rectangles. The spans may come in any
+// order; the rectangles are sorted by x.
+void joinSpans(std::vector<std::pair<int, int>>& spans, int y, int h, std::vector<RectI>& out) {
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i < spans.size();) {
+        // Spans that overlap or just touch become one: 2..6, 6..9 and 12..14 give 2..9 and
+        // 12..14.
+        int l = spans[i].first, r = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= r; ++i)
+            r = std::max(r, spans[i].second);
+        out.push_back({l, y, r - l, h});
+    }
 }
 
 } // namespace
@@ -129,24 +168,24 @@
     std::vector<RectI> out;
     // A band of 0 or less would keep the row loop from advancing.
     band = std::max(band, 1);
-    double top = 1e300, bottom = -1e300;
-    struct Live {
-        const Convex* poly;
-        double top, bottom;
-    };
-    std::vector<Live> live;
+    std::vector<Edge> edges;
+    std::vector<SweepShape> order;
+    edges.reserve(shapes.size() * 4);
+    order.reserve(shapes.size());
+    double bottom = -1e300;
     for (const auto& s : shapes) {
         if (!finitePoly(s)) continue;
-        Live l{&s, 1e300, -1e300};
-        for (const auto& q : s) {
-            l.top = std::min(l.top, double(q.y));
-            l.bottom = std::max(l.bottom, double(q.y));
-        }
-        top = std::min(top, l.top);
-        bottom = std::max(bottom, l.bottom);
-        live.push_back(l);
-    }
-    if (live.empty()) return out;
+        order.push_back(addShape(s, edges));
+        bottom = std::max(bottom, order.back().bottom);
+    }
+    if (order.empty()) return out;
+    // Sorted by top, the shapes that a band newly reaches are always the next ones in line.
+    std::sort(order.begin(), order.end(),
+              [](const SweepShape& a, const SweepShape& b) { return a.top < b.top; });
+    const double top = order.front().top;
+    // The shapes that the current band reaches, and the first one that has not entered yet.
+    std::vector<SweepShape> active;
+    std::size_t next = 0;
     const int yStart = int(std::clamp(std::floor(top - margin), 0.0, double(clipH)));
     const int yEnd = int(std::clamp(std::ceil(bottom + margin), 0.0, double(clipH)));
     std::vector<std::pair<int, int>> spans;
@@ -156,23 +195,21 @@
         // Widening the strip by the margin is what grows the shapes up and down; the x margin is
         // added to the extent below.
         const double y0 = y - double(margin), y1 = y + h + double(margin);
-        for (const Live& s : live) {
+        // y0 and y1 only grow from band to band, so a shape enters once and, once dropped, is
+        // never needed again. Entering comes first: a shape wholly above the window then comes
+        // and goes within the first band.
+        for (; next < order.size() && order[next].top <= y1; ++next)
+            active.push_back(order[next]);
+        std::erase_if(active, [y0](const SweepShape& s) { return s.bottom < y0; });
+        for (const SweepShape& s : active) {
             double lo, hi;
-            if (s.bottom < y0 || s.top > y1 || !stripExtent(*s.poly, y0, y1, lo, hi)) continue;
+            if (!stripExtent(edges, s, y0, y1, lo, hi)) continue;
             // Clamped while still a double, since converting one outside int's range is undefined.
             const int l = int(std::clamp(std::floor(lo - margin), 0.0, double(clipW)));
             const int r = int(std::clamp(std::ceil(hi + margin), 0.0, double(clipW)));
             if (l < r) spans.emplace_back(l, r);
         }
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 0; i < spans.size();) {
-            // Spans that overlap or just touch become one: 2..6, 6..9 and 12..14 give 2..9 and
-            // 12..14.
-            int l = spans[i].first, r = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first <= r; ++i)
-                r = std::max(r, spans[i].second);
-            out.push_back({l, y, r - l, h});
-        }
+        joinSpans(spans, y, h, out);
     }
     return out;
 }
